The code entry dialogs size their spin boxes and buttons from style metrics that do not describe what the style draws there. The arrows of a spin box are assumed to be as wide as a scroll bar, and OK and Cancel allow for the label margin but not for the button's frame or padding. In styles with wide arrows or thick button frames, the value or a translated "Cancel" can be cut off. Size these controls from the room the active style really leaves for their text. Buttons must never become narrower than they are now, but spin boxes may change width either way.

AddSpin is meant to return a spin box whose edit field fills the `field` rectangle, with the arrows outside it on the right. To get there it sets the box to `field.width()` plus `PM_ScrollBarExtent`. That metric is the thickness of a scroll bar. It says nothing about the arrows of a spin box, and it only happens to be close to them in some styles.

An example shows how far this can go wrong. Take a field 54 pixels wide and a style with a scroll bar extent of 14, so the box becomes 68 pixels wide. If that style draws two 16-pixel arrow buttons side by side inside a 2-pixel frame, 36 of those pixels are not available for the value. The edit field is then 32 pixels wide instead of 54, and a longer number no longer fits. Where the scroll bar is wider than the arrows and the frame together, the error goes the other way and the box is larger than it has to be.

ButtonWidth has a related weakness. It takes the larger of the drawn width and the label's advance plus twice `PM_ButtonMargin`. Qt documents that metric as the whitespace between the label and the frame, so the frame itself is not counted, and neither is any padding that a style applies by other means. While the drawn width has room for the label, the frame and the padding together this does no harm. It matters when a long translated label decides the width, which is exactly the case the function exists for.

For the spin box I want to ask the style directly. `subControlRect` with `SC_SpinBoxEditField` returns the rectangle that the style reserves for the edit field, and the box width minus the width of that rectangle is the room taken by everything else. Adding this difference to `field.width()` gives an edit field of the intended width. In the example the difference is 36, so the box becomes 90 pixels wide and the edit field is 54.

I considered measuring the up and down arrows instead, but that needs to know whether they are stacked, side by side or on opposite ends, and it still leaves out the frame. Adding a fixed allowance to the scroll bar extent would only be another guess. The edit field rectangle covers all these arrangements with one subtraction. It also works in a right-to-left layout, because only widths are compared.

Some styles derive the arrow size from the size of the box, so an answer for the bare field may be too small once the box has grown. I therefore ask a second time at the widened size and keep the larger result. If a style made the arrows a quarter of the box, an 80-pixel field would give 100 pixels after the first question and 105 after the second. The quarter of 105 is 26 after truncation, which leaves 79 pixels for the edit field. That is close enough that I do not want a loop.

For the buttons the matching question is `subElementRect` with `SE_PushButtonContents`, the area that holds the label. Suppose a label is 80 pixels wide, the margin metric is 3, and the style insets the contents by 8 pixels on each side. If the drawn width is smaller than 86, the present result is 86 and the contents area is 70 pixels wide, 10 too few for the label. With the inset taken from the style, the result is 96 and the contents area is exactly 80.

I keep the margin metric and take the larger of the two allowances. A style may report a contents rectangle that excludes only the frame, and dropping the margin would then press the label against it. Adding both would count the margin twice in styles whose contents rectangle already leaves it out. Taking the maximum also guarantees that no button becomes narrower than it is now, and the drawn width stays the lower bound as before.

The style can only answer properly if the option describes the control. For the spin box that means its button symbols and whether it has a frame, and AddSpin sets the symbols before the geometry, so the order already fits. For a button it means the default and auto-default features, since a style may reserve extra room for the default indicator. Apart from the rectangle, the requested sub-control and the button's text, everything else comes from `initFrom`. The height I pass for a button is 14 dialog units, the height these dialogs draw their buttons with.

The spin box keeps its left edge, top and height, so only its right edge moves. CShiftLevel places its range text from `m_spin->geometry().right()` and passes the right edge of that text to PlaceButtons, so the text and, if needed, the buttons follow the new width. CDelayTime probably positions its unit text in the same way, but that should be checked. None of the signatures change, so the dialogs need no adjustment for this.

A test should install a proxy style with deliberately wide arrows and a small scroll bar extent, and check that the edit field rectangle of the spin box is as wide as the field that was asked for. A second test should give the buttons a large contents inset and a long label, and check that the contents rectangle is at least as wide as the label's advance. It is also worth pinning that a short label under an ordinary style still yields the drawn width. A style change while a dialog is open stays out of scope, because these sizes are computed when the controls are placed.

@@ -2,7 +2,8 @@
  * Turns layouts drawn in dialog units into pixels from the dialog font, and places the shared
  * widgets. The constructor derives the unit sizes and fixes the window size. Subclasses then add
  * texts and spin boxes in pixels and call PlaceButtons last, which may widen the dialog to fit
- * buttons pushed right.
+ * buttons pushed right. Spin boxes and buttons are sized by the room the style leaves for their
+ * text, because frames, arrows and padding differ from style to style.
  */
 #include "models/ui/CodeEntryDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "i18n/Translations.h"
@@ -19,6 +21,34 @@
 
 namespace {
 QString Q(std::string_view text) { return i18n::FromBytes(text); }
+
+// The part of a spin box's width that is not its edit field, in pixels: the arrows, wherever the
+// style puts them, and the frame. `size` is the size of the whole box.
+int WidthBesideEdit(const QSpinBox& spin, const QSize& size) {
+  QStyleOptionSpinBox option;
+  option.initFrom(&spin);
+  option.rect = QRect(QPoint(0, 0), size);
+  option.subControls = QStyle::SC_SpinBoxEditField;
+  option.buttonSymbols = spin.buttonSymbols();
+  option.frame = spin.hasFrame();
+  const QRect edit =
+      spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, &spin);
+  return size.width() - edit.width();
+}
+
+// The part of a button's width that the style keeps from its label, in pixels: the frame, the
+// padding and the mark of a default button. `size` is the size of the whole button.
+int WidthBesideLabel(const QPushButton& button, const QSize& size) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.rect = QRect(QPoint(0, 0), size);
+  option.text = button.text();
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  const QRect contents =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return size.width() - contents.width();
+}
 }  // namespace
 
 CodeEntryDialog::CodeEntryDialog(std::string_view title, int width, int height, QWidget* parent)
@@ -58,9 +88,13 @@
   spin->setValue(initial);
   spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   spin->setAccelerated(false);
-  // The arrows are attached to the right of the edit field, not inside it.
-  const int arrows = spin->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, spin);
-  spin->setGeometry(field.left(), field.top(), field.width() + arrows, field.height());
+  // The arrows and the frame are added to the field's width, so they take nothing from the value.
+  // For example, a 54 px field in a style that needs 36 px beside the edit gives a 90 px box.
+  int width = field.width() + WidthBesideEdit(*spin, field.size());
+  // A style may size the arrows by the box, so the widened box is measured once more.
+  const QSize widened(width, field.height());
+  width = std::max(width, field.width() + WidthBesideEdit(*spin, widened));
+  spin->setGeometry(field.left(), field.top(), width, field.height());
   return spin;
 }
 
@@ -82,13 +116,18 @@
 }
 
 int CodeEntryDialog::ButtonWidth(int units) const {
-  int width = Units(0, 0, units, 0).width();
+  // The buttons are drawn 14 units high; the style may need the height to answer for the width.
+  const QSize drawn = Units(0, 0, units, 14).size();
+  int width = drawn.width();
   for (const QPushButton* button : {m_ok, m_cancel}) {
     // Ampersands mark mnemonics and take no width, so they are dropped before measuring.
     const int text =
         button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
-    width =
-        std::max(width, text + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button));
+    const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    // The margin metric leaves out the frame, and the contents rectangle may leave out the margin,
+    // so the larger of the two is used. For example, an 80 px text with margins of 6 px and 16 px
+    // kept by the style needs 96 px.
+    width = std::max(width, text + std::max(margins, WidthBesideLabel(*button, drawn)));
   }
   return width;
 }
